When a kept span is shorter than its video fade, the fade to black at its end is treated as having begun before the span, so its frames come out too dark. That fade should begin no earlier than the span, because ffmpeg's "fade" filter, which these levels must match, accepts no negative start.

The `Levels` constructor computes `m_start`, the beginning of the closing fade relative to the start of the span, as `std::max(part.kept.span.duration(), 0.0) - part.kept.videoFade`. The `std::max` has no effect there, because `TimeSpan::duration()` is documented to return 0 for anything that is not zero or more. The value that can become negative is the difference, and it goes to `timestamp` unchecked. This happens whenever `videoFade` exceeds the length of the span. The code that builds kept spans probably limits the fade, which still has to be checked, but `KeptSpan` itself promises no such limit.

Take a span of 0.1 s with a `videoFade` of 0.15 s and microsecond ticks. The present expression gives -0.05 s, so `m_start` is about -50000 while `m_duration` is 150000. For a frame 33333 ticks into the span, about 83333 ticks of the fade have then already passed, which is more than half of it. With the difference limited to 0, `m_start` is 0 and only 33333 of the 150000 ticks have passed, less than a quarter. For a span of 1 s with the same fade, both versions give 0.85 s, so `m_start` is 850000 either way.

I move the limit to the difference and put it in a small helper that takes the `KeptSpan`, so that the reason can be stated next to it. Shortening the fade to the length of the span would be the alternative, and it would let the picture get closer to black by the end. But `fading` promises to do bit for bit what ffmpeg's "fade" does, and a shorter `m_duration` would describe a fade with other options than the one requested. Limiting inside `timestamp` would hide the rule in a general conversion that `m_duration` also uses.

The consequence is that an overlong closing fade is still incomplete when the span ends, and the helper's comment says so. A fade exactly as long as the span already starts at 0 and stays there. A test should pass a part whose `videoFade` exceeds its span and compare the levels with those of ffmpeg's filter started at 0 with the full duration. A second part with a fade shorter than its span should pin down that ordinary output is unchanged.

@@ -31,7 +31,7 @@
         , m_ticks(ticks)
         , m_first(rescaled(part.spanFirst, fps, ticks))
         , m_duration(timestamp(part.kept.videoFade))
-        , m_start(timestamp(std::max(part.kept.span.duration(), 0.0) - part.kept.videoFade))
+        , m_start(timestamp(closingStart(part.kept)))
     {
     }
 
@@ -48,6 +48,16 @@
     {
         constexpr double error = 1e-4; // Of a product, in microseconds.
         return rescaled(truncated(seconds * static_cast<double>(microseconds) + error), microseconds, m_ticks);
+    }
+
+    /// When the fade at the end begins, in seconds since the start of the span.
+    ///
+    /// The filter "fade" accepts no negative start. A fade that is longer than the span therefore begins with the span,
+    /// and is still incomplete when the span ends.
+    static double closingStart(const KeptSpan& kept)
+    {
+        const double start = kept.span.duration() - kept.videoFade;
+        return std::max(start, 0.0);
     }
 
     /// Ticks since the start of the span.
